An operator who enters the regulated market and leaves it again before the next demand step still holds the old offer. A second request is then accepted, although leaving is meant to keep the plant out until the next demand change. The cause is that the market's three flags are written by hand at every transition, and leaving does not clear the offer.

Rework the market handling so that the flags always describe a single situation. Entering should use up the offer at once, and an abandoned market should refuse entry. Prices, regulated steps, offer odds, calls and answer codes must stay as they are.

The regulated market lives in three flags, Regulacion, Regulacion_Ofrecida and Regulacion_Abandonada, and each place that moves the market writes its own selection of them. A demand change and Acopla_Red clear all three. Losing regulation through the active tolerance clears two and sets the third. Vigila_Carga_Maxima clears two and leaves the third alone. Pide_Entrar_Regulacion writes one, and Pide_Dejar_Regulacion writes two. Nothing in these lines states which combinations are legal, so each writer has to know it.

Pide_Dejar_Regulacion is where that goes wrong. It clears Regulacion and sets Regulacion_Abandonada, but it does not touch Regulacion_Ofrecida. Pide_Entrar_Regulacion does not clear the offer either. The offer normally disappears only because Paso_Regulado clears it at the start of its next run. If the operator leaves before that run, the plant ends up both abandoned and offered.

Concretely, I start coupled with Regulacion 0, Regulacion_Ofrecida -1 and Regulacion_Abandonada 0. Entering returns 294 and leaves the flags at -1, -1, 0. Leaving straight away returns 297 and leaves them at 0, -1, -1. A second request to enter finds Regulacion at 0 and the offer still set, so it returns 294 again. The comment in Pide_Dejar_Regulacion says that leaving blocks new offers until the next demand change, and re-entry on the old offer defeats that.

The stale offer is not short-lived either. Ofrece_Regulacion returns early when Regulacion_Abandonada is set, so it never repairs the pair, and Paso_Regulado is the step for a plant in regulation. The leftover flag therefore stays until a demand change clears all three. The window to create it is narrow, because it needs both requests between two demand steps, but once created it persists.

The smallest cure is one more assignment in Pide_Dejar_Regulacion. I prefer to go further, because the omission follows from the arrangement: eight places write parts of the same state, and the next transition someone writes can forget a flag just as easily. What the code really has is a market in one of four situations, so I name them in Fase_Mercado: Cerrado, Ofrecido, Dentro and Abandonado. Fase_De reads the situation from the flags, and Pon_Fase writes all three flags together.

I keep the flags themselves. They are fields of the store, they are listed for whatever walks the store, and saved games probably carry them by name. Replacing them with one stored field would need a header change and would touch the saved format. With two small translating functions, the rest of the program keeps finding the same fields with the same meaning of -1 and 0.

The order of the tests in Fase_De matters for stores that already hold a mixed combination, such as a game saved with the stale offer in it. Regulacion wins first, then Regulacion_Abandonada, then Regulacion_Ofrecida. An abandoned market with a leftover offer therefore reads as Abandonado, and entry is refused with 295. This order also matches the present guard of Ofrece_Regulacion, which returns for an abandoned market without looking at the offer. Testing the offer first would let the old combination through.

With the new lines the same example runs differently. Entering still returns 294, but the flags become -1, 0, 0, because Pon_Fase consumes the offer. Leaving still returns 297 and gives 0, 0, -1. The second attempt to enter sees Abandonado and returns 295. The one intermediate difference is that Regulacion_Ofrecida drops on entry instead of at the next demand step, and code that looks at that field between the two sees it sooner.

The two involuntary exits differ in one respect that I must preserve. An exhausted active tolerance marks the market as abandoned, while an offer of power under 300 does not. I give Pierde_Regulacion the phase that remains as an argument, so the shared part is the write and the call with Mensaje_Regulacion_Perdida, and the difference stays visible at each call. Passing Cerrado from Vigila_Carga_Maxima also clears Regulacion_Abandonada, which today is left alone there. That can only matter for a store holding both Regulacion and Regulacion_Abandonada, which no transition produces after this change.

The random generator needs the most care. Ofrece_Regulacion draws a number whenever its conditions hold, even if no even-minute flag is set or an offer already stands. Moving that draw behind the other tests would look tidier, but it would shift every later draw and make a seeded run diverge. So Admite_Oferta covers just the guard, draws nothing, and the draw stays immediately after it. The even-minute flag is still cleared after the draw whether or not an offer results.

The guard keeps its treatment of bad numbers as well. Today it negates the comparisons, so a NaN demand makes the function return. Admite_Oferta states the comparisons positively and the caller negates the result, which comes to the same thing. The limits stay strict: the demand must be above 190 and less than 3 away from its target.

The regulated step keeps its arithmetic and draw order too. With a centre of 200, Amplitud_De gives Int(10 * 1.8), which is 18, as the present expression does. A first draw of 0.7 gives 7, so the step goes down, and a second draw of 0.5 gives a step of 9, so the target is 191 both before and after. A centre of 277 still gives 23. The largest whole step below that is 22, so the target peaks at 299, and that explains the cap well enough to write it beside the constant.

Paso_Regulado now sets the phase to Dentro instead of clearing just the offer. For a plant that entered through the new code this changes nothing, but a game saved by the present code between entry and the next step can still carry the offer, and this puts it right. Reabre_Mercado takes the closing lines of the demand change, since the centre and the regulated price belong to the market being reopened. It reads Precio_Venta at the same point as now and applies the same factor of 1.05.

A test should pin the sequence enter, leave, enter with no demand step in between, expecting 294, 297 and 295, and should check that the offer flag is already 0 after the first answer. It should also start from a store with both Regulacion_Ofrecida and Regulacion_Abandonada set and expect 295. Two further cases are useful: losing regulation by deviation leaves it abandoned while losing it by a limited load does not, and two equally seeded plants, one with an offer standing and one without, consume the same number of draws in a demand step.

@@ -7,6 +7,8 @@
  * Marca_Paso_Regulacion raises the even-minute flag once a second, and the demand step consumes
  * it, either as a regulated step or as a chance to offer regulation. The Pide_ functions answer
  * the operator's telephone requests with message numbers and change the same shared grid state.
+ * The regulated market is in one of four phases, kept in the store as three flags; every change
+ * of phase made here writes the three together through Pon_Fase.
  */
 #include "plant/red/red.h"
 
@@ -64,6 +66,83 @@
     }
     const float f = b / divisor;
     return f > 0 && f < 1 ? f : 1.0f;
+}
+
+// Regulation is offered with the demand above this, MW, and nearer than this to its target.
+constexpr float Demanda_Minima_Oferta = 190;
+constexpr float Margen_Oferta = 3;
+// Chance of an offer, in percent, on an even minute that admits one.
+constexpr float Probabilidad_Oferta = 40;
+// Highest centre of the regulated demand, MW. Its largest step is 22 MW, so the demand stays
+// below 300.
+constexpr float Centro_Maximo = 277;
+// The regulated price, as a multiple of the plain sale price.
+constexpr double Prima_Regulacion = 1.05;
+
+// Where the regulated market stands.
+enum class Fase_Mercado {
+    Cerrado,    // no offer stands, and a new one may come
+    Ofrecido,   // an offer stands, and the operator may take it
+    Dentro,     // in regulation
+    Abandonado, // left or lost: no new offer until the next demand change
+};
+
+// Reads the phase from the three flags of the store. A store loaded with several of them set
+// still gives one phase: an abandoned market has no offer, whatever its flag says.
+Fase_Mercado Fase_De(const Planta& p) {
+    if (p.Regulacion != 0) {
+        return Fase_Mercado::Dentro;
+    }
+    if (p.Regulacion_Abandonada != 0) {
+        return Fase_Mercado::Abandonado;
+    }
+    return p.Regulacion_Ofrecida != 0 ? Fase_Mercado::Ofrecido : Fase_Mercado::Cerrado;
+}
+
+// Writes the three flags together, so at most one of them is ever set.
+void Pon_Fase(Planta& p, Fase_Mercado fase) {
+    p.Regulacion = Booleano(fase == Fase_Mercado::Dentro);
+    p.Regulacion_Ofrecida = Booleano(fase == Fase_Mercado::Ofrecido);
+    p.Regulacion_Abandonada = Booleano(fase == Fase_Mercado::Abandonado);
+}
+
+// Regulation taken away from the plant, with the call that says so. The caller chooses the phase
+// that remains: Abandonado blocks new offers, Cerrado does not.
+void Pierde_Regulacion(Planta& p, Fase_Mercado queda) {
+    Pon_Fase(p, queda);
+    Recibe_Llamada(p, Mensaje_Regulacion_Perdida);
+}
+
+// A new demand starts the market again, centred on the demand's own target.
+void Reabre_Mercado(Planta& p, float objetivo) {
+    Pon_Fase(p, Fase_Mercado::Cerrado);
+    p.Base_Regulacion = std::min(objetivo, Centro_Maximo);
+    p.Precio_Venta_Regulada = p.Precio_Venta * Prima_Regulacion;
+}
+
+// Bound of the regulated steps about a centre. A centre of 277 gives Int(13 * 1.8) = 23 MW.
+int16_t Amplitud_De(float centro) {
+    return CInt(Int(static_cast<double>(Int(centro / 20)) * 1.8));
+}
+
+// Draws the next regulated target: down or up from the centre with equal odds, by a random whole
+// number of MW below the amplitude.
+float Sortea_Paso(Planta& p) {
+    const bool baja = Int(p.Rnd() * 10) >= 5;
+    const float salto = Int(static_cast<float>(p.Amplitud_Regulacion) * p.Rnd());
+    return baja ? p.Base_Regulacion - salto : p.Base_Regulacion + salto;
+}
+
+// Whether the market and the demand are fit for an offer. It draws no random number. A standing
+// offer passes too, because the caller's draw goes on while it stands.
+bool Admite_Oferta(const Planta& p) {
+    const Fase_Mercado fase = Fase_De(p);
+    if (fase == Fase_Mercado::Dentro || fase == Fase_Mercado::Abandonado) {
+        return false;
+    }
+    const float demandada = p.Variables[var::Potencia_Demandada].Valor;
+    return std::fabs(demandada - p.Demanda_Objetivo) < Margen_Oferta &&
+           demandada > Demanda_Minima_Oferta;
 }
 
 void Cambio_De_Demanda(Planta& p) {
@@ -100,47 +179,37 @@
     const double segundos = static_cast<double>(Int(p.Rnd() * 3000)) + 6000;
     p.Consumo_Refrig_Aux = CSng(100.0 / (segundos * p.Pasos_Por_Segundo));
 
-    p.Regulacion = Falso;
-    p.Regulacion_Ofrecida = Falso;
-    p.Regulacion_Abandonada = Falso;
-    // Each new demand ends any regulation and clears the abandonment. The regulated centre is the
-    // target capped at 277.
-    p.Base_Regulacion = std::min(objetivo, 277.0f);
-    p.Precio_Venta_Regulada = p.Precio_Venta * 1.05;
+    // Each new demand ends any regulation and clears the abandonment.
+    Reabre_Mercado(p, objetivo);
 }
 
 // In the regulated market the demand steps about its centre every even minute.
 void Paso_Regulado(Planta& p) {
-    p.Regulacion_Ofrecida = Falso;
-    // The amplitude is recomputed on every call. A centre of 277 gives Int(13 * 1.8) = 23 MW.
-    p.Amplitud_Regulacion = CInt(Int(static_cast<double>(Int(p.Base_Regulacion / 20)) * 1.8));
+    // A loaded store can still carry the offer beside the regulation; only the latter remains.
+    Pon_Fase(p, Fase_Mercado::Dentro);
+    // The amplitude is recomputed on every call, also between steps.
+    p.Amplitud_Regulacion = Amplitud_De(p.Base_Regulacion);
     if (p.Paso_Regulacion == 0) {
         return;
     }
     p.Paso_Regulacion = Falso;
     p.Aviso_Cambio_Carga = Verdadero;
-    // The step goes down or up with equal odds, by a random whole number of MW below the
-    // amplitude.
-    const bool baja = Int(p.Rnd() * 10) >= 5;
-    const float salto = Int(static_cast<float>(p.Amplitud_Regulacion) * p.Rnd());
-    p.Demanda_Objetivo = baja ? p.Base_Regulacion - salto : p.Base_Regulacion + salto;
+    p.Demanda_Objetivo = Sortea_Paso(p);
     p.Rampa_Demanda = Rampa(p, Demandada(p), p.Demanda_Objetivo);
     p.Reactiva_Objetivo = Reactiva_De(p.Demanda_Objetivo, p.Factor_Potencia);
 }
 
 void Ofrece_Regulacion(Planta& p) {
-    const float demandada = Demandada(p);
-    // Regulation is offered only with the demand within 3 MW of its target, above 190 MW, not left
-    // since the last change and not already in regulation.
-    if (!(std::fabs(demandada - p.Demanda_Objetivo) < 3) || p.Regulacion_Abandonada != 0 ||
-        !(demandada > 190) || p.Regulacion != 0) {
+    if (!Admite_Oferta(p)) {
         return;
     }
-    // The 40% draw succeeds only on an even-minute flag, and the flag is cleared whenever the
-    // conditions hold. So there is at most one chance per even minute.
-    const bool sorteo = Int(p.Rnd() * 100) < 40;
-    if (sorteo && p.Regulacion_Ofrecida == 0 && p.Paso_Regulacion != 0) {
-        p.Regulacion_Ofrecida = Verdadero;
+    // The draw counts only on an even-minute flag, and the flag is cleared whenever the
+    // conditions hold. So there is at most one chance per even minute. The number is drawn on
+    // every call that gets here, so the random sequence does not depend on the flag or on an
+    // offer already standing.
+    const bool sorteo = Int(p.Rnd() * 100) < Probabilidad_Oferta;
+    if (sorteo && p.Paso_Regulacion != 0 && Fase_De(p) == Fase_Mercado::Cerrado) {
+        Pon_Fase(p, Fase_Mercado::Ofrecido);
         Recibe_Llamada(p, Mensaje_Regulacion_Ofrecida);
     }
     p.Paso_Regulacion = Falso;
@@ -212,10 +281,7 @@
     // the boiler if generation is above demand and the turbine otherwise.
     p.Tolerancia_Activa = p.Tolerancia_Base;
     if (regulacion) {
-        p.Regulacion = Falso;
-        p.Regulacion_Ofrecida = Falso;
-        p.Regulacion_Abandonada = Verdadero;
-        Recibe_Llamada(p, Mensaje_Regulacion_Perdida);
+        Pierde_Regulacion(p, Fase_Mercado::Abandonado);
     } else if (p.Potencia_Generada > Demandada(p)) {
         Recibe_Llamada(p, Mensaje_Disparo_Sobrepresion);
         Disparar_Caldera(p, true);
@@ -314,9 +380,7 @@
     }
     Cuenta_Alarma(p, alarma::Carga_Maxima_Limitada);
     if (p.Regulacion != 0) {
-        p.Regulacion = Falso;
-        p.Regulacion_Ofrecida = Falso;
-        Recibe_Llamada(p, Mensaje_Regulacion_Perdida);
+        Pierde_Regulacion(p, Fase_Mercado::Cerrado);
     }
 }
 
@@ -329,9 +393,7 @@
 }
 
 void Acopla_Red(Planta& p) {
-    p.Regulacion = Falso;
-    p.Regulacion_Ofrecida = Falso;
-    p.Regulacion_Abandonada = Falso;
+    Pon_Fase(p, Fase_Mercado::Cerrado);
     p.Demanda_Objetivo = 45;
     // The first demand after coupling is 45 MW, with reactive power set by the present angle. At
     // 33 degrees, that is about 29.2 MVAr and a factor of about 0.84.
@@ -358,28 +420,31 @@
     if (p.Acoplado == 0) {
         return Respuesta_No_Acoplado;
     }
-    if (p.Regulacion != 0) {
+    switch (Fase_De(p)) {
+    case Fase_Mercado::Dentro:
         return Respuesta_Regulacion_Ya;
-    }
-    // Entry needs an offer still standing, and returns 294 when it succeeds.
-    if (p.Regulacion_Ofrecida == 0) {
-        return Respuesta_No_Ofrecida;
-    }
-    p.Regulacion = Verdadero;
-    return Respuesta_Entra_Regulacion;
+    case Fase_Mercado::Ofrecido:
+        // Entry needs an offer still standing and uses it up. It returns 294.
+        Pon_Fase(p, Fase_Mercado::Dentro);
+        return Respuesta_Entra_Regulacion;
+    case Fase_Mercado::Cerrado:
+    case Fase_Mercado::Abandonado:
+        break;
+    }
+    return Respuesta_No_Ofrecida;
 }
 
 int16_t Pide_Dejar_Regulacion(Planta& p) {
     if (p.Acoplado == 0) {
         return Respuesta_No_Acoplado;
     }
-    // The same answer code serves both "already in" and "not in" regulation. Leaving marks
-    // regulation abandoned, which blocks new offers until the next demand change.
-    if (p.Regulacion == 0) {
+    // The same answer code serves both "already in" and "not in" regulation.
+    if (Fase_De(p) != Fase_Mercado::Dentro) {
         return Respuesta_Regulacion_Ya;
     }
-    p.Regulacion = Falso;
-    p.Regulacion_Abandonada = Verdadero;
+    // Leaving marks regulation abandoned, which drops any offer and blocks new ones until the
+    // next demand change.
+    Pon_Fase(p, Fase_Mercado::Abandonado);
     return Respuesta_Deja_Regulacion;
 }
 
